The preview tests mostly check a declaration on its own, so they say little about how a later declaration takes over from an earlier one. A relative size or weight that wrongly built on the previous value would go unnoticed, as would a bold, italic or alignment that survives a later declaration returning it to normal.

Please cover these overrides. Also cover two declarations of one property that are both marked "!important", important font and background shorthands followed by single properties, and a later font family list following an earlier one. The preview's behaviour itself should stay as it is.

The preview works out a look from a list of declarations, so the interesting mistakes are in how two declarations for the same thing combine. The size loop here prefixes a single value with "font-size: ", and the neighbouring weight checks pass one declaration such as "font-weight: 550". Those checks show that a value is read correctly from the reset state, but not what happens when something else has been set first.

Relative values are where this matters most. The header of the preview says that em, percentages, larger, bolder and the like are taken from the reset look. A version that multiplied the current size instead would pass every single-value check, because with one declaration the current size is the base of 12 points. The two readings differ only after an earlier declaration has moved the size.

Take "font-size: 2em; font-size: 150%". The expected answer is 18 points, which is 150% of 12. If the percentage were applied to the 24 points from the first declaration, the result would be 36. The loop as it stands never builds such a block, so it cannot tell 18 from 36. With a second table of whole blocks, the 18 is stated and a compounding reader fails. Likewise, larger after 20px must give 14.4, while a step up from the 15 points that 20px makes would give 18.

Weights have the same trap. The block "font-weight: bold; font-weight: lighter" must give 100, since lighter is worked out from 400. A step down from 700 would plausibly end at 400, which looks reasonable enough to slip through a review. The case of bolder after 900 is a useful counterpart, because the right answer, 700, is lower than the weight before it. Nobody would expect that without knowing the rule, so both belong beside the single weights with a short comment.

Next come the values that return a style to its ordinary state: normal, none, left, transparent, black and inherit. The check just above the precedence test covers only the colour's inherit. I want a small table of pairs, where the first entry sets a style and the second names its reset value. Comparing the whole look with resetPreviewLook() is stricter than comparing one field, because it also catches a leftover in a field that the pair does not mention. For text-transform it covers the sample text as well, so the uppercase words must be gone.

Such a table can pass for the wrong reason. If the first declaration were not read at all, the look would already equal the reset look and the second would have nothing to undo. So each pair first checks that the setting declaration alone differs from the reset look. I leave font sizes out of this table, because whole looks are compared exactly and the size checks deliberately use a tolerance. The returns to 12 points through medium and inherit therefore sit with the other sizes, under the same 1e-9.

For importance, the present lines around the colour check have the mark on one side only. The header states the rule as "the later wins, unless only the earlier is important", and the word "only" is what remains unchecked there. With "color: red !important; color: blue !important" the answer has to be blue. A reader that simply refused to replace anything important would keep red and still satisfy the one-sided checks. A size pair with both marks, ending at 24 points, confirms that this does not depend on the colour property.

Shorthands need the reverse of the check that is there. At present an important weight is shown to stand against a later plain font shorthand. I also want an important shorthand to stand against a later single property: "font: bold 12px serif !important; font-weight: 300" stays at 700, and an important red background stays red when background-color: yellow follows. When both the weight and the shorthand are important, order decides again, so the weight that the shorthand leaves out goes back to 400.

Font families are a list, which brings one more possible mistake: adding to the list instead of replacing it. The existing declaration check uses one list and looks at its order. Three blocks that all end in monospace cover a family list after another list, a list after the shorthand, and the shorthand after a list. In each of them the result must be exactly one entry, so a leftover name from the first declaration fails the comparison.

I considered putting all of this into one large override test, but the sizes need the tolerance and the relative weights are easiest to understand next to the single weights they build on. Keeping each group with its property also reuses the Case struct and the constants already there. Only the return to the reset look needs a test of its own. Some overridden declarations are probably dropped while the block is parsed, before the preview sees them, which is fine because lookOf deliberately covers both steps. The expected values follow from the documented rules, so no production code has to change.

@@ -90,6 +90,18 @@
     // exact in floating point.
     for (const Case& c : cases)
         EXPECT_NEAR(lookOf(std::string("font-size: ") + c.value).pointSize, c.points, 1e-9) << c.value;
+
+    // A relative size is taken from the base, not from the size an earlier declaration set: 150%
+    // after 2em is 18 points, not 36. These are whole blocks.
+    const Case overridden[] = {
+        {"font-size: 2em; font-size: 150%", 18},
+        {"font-size: 2em; font-size: 2em", 24},
+        {"font-size: 20px; font-size: larger", 14.4},
+        {"font-size: 20px; font-size: medium", 12},
+        {"font-size: 2em; font-size: inherit", 12},
+    };
+    for (const Case& c : overridden)
+        EXPECT_NEAR(lookOf(c.value).pointSize, c.points, 1e-9) << c.value;
 }
 
 TEST(PreviewLook, EachTextStyleIsReadAsABrowserReadsIt)
@@ -113,6 +125,10 @@
     EXPECT_EQ(lookOf("font-weight: 500").weight, 500);
     // Only whole hundreds are read as weights; 550 is dropped and the base of 400 stays.
     EXPECT_EQ(lookOf("font-weight: 550").weight, 400);
+    // The relative weights keep to the base of 400 after an earlier weight too, so bolder can even
+    // end below the weight before it.
+    EXPECT_EQ(lookOf("font-weight: bold; font-weight: lighter").weight, 100);
+    EXPECT_EQ(lookOf("font-weight: 900; font-weight: bolder").weight, 700);
 
     EXPECT_TRUE(lookOf("font-style: italic").italic);
     EXPECT_TRUE(lookOf("font-style: oblique").italic);
@@ -162,6 +178,28 @@
     EXPECT_EQ(lookOf("color: red; color: inherit").color, kBlack);
 }
 
+TEST(PreviewLook, ALaterResetValueTakesAStyleBack)
+{
+    // Each pair: a declaration that changes the look, and a later one that names the reset value
+    // of the same property, after which nothing of the first may be left.
+    const char* const cases[][2] = {
+        {"font-weight: bold", "font-weight: normal"},
+        {"font-weight: 300", "font-weight: inherit"},
+        {"font-style: italic", "font-style: normal"},
+        {"font-style: italic", "font-style: inherit"},
+        {"font-variant: small-caps", "font-variant: normal"},
+        {"text-align: right", "text-align: left"},
+        {"text-transform: uppercase", "text-transform: none"},
+        {"background-color: yellow", "background-color: transparent"},
+        {"color: red", "color: black"},
+    };
+    for (const auto& [set, back] : cases) {
+        // The first declaration must show by itself, or taking it back would prove nothing.
+        EXPECT_NE(lookOf(set), document::resetPreviewLook()) << set;
+        EXPECT_EQ(lookOf(std::string(set) + "; " + back), document::resetPreviewLook()) << set << "; " << back;
+    }
+}
+
 TEST(PreviewLook, TheLaterDeclarationWinsUnlessOnlyTheEarlierIsImportant)
 {
     EXPECT_EQ(lookOf("color: red !important; color: blue").color, kRed);
@@ -169,6 +207,9 @@
     // stands, 2 * 12 = 24, where the later 1em would give 12.
     EXPECT_EQ(lookOf("font-size: 2em ! IMPORTANT; font-size: 1em").pointSize, 24);
     EXPECT_EQ(lookOf("color: blue; color: red !important").color, kRed);
+    // Where both are important, the order decides again.
+    EXPECT_EQ(lookOf("color: red !important; color: blue !important").color, (values::RgbColor{0, 0, 65535}));
+    EXPECT_EQ(lookOf("font-size: 1em !important; font-size: 2em !important").pointSize, 24);
     // Small capitals stay small capitals of the lower-cased text, as a browser shows them.
     const PreviewLook both = lookOf("font-variant: small-caps; text-transform: lowercase");
     EXPECT_TRUE(both.smallCaps);
@@ -193,6 +234,11 @@
     // Importance also holds against a shorthand: the reset to 400 that it implies does not touch
     // the important weight.
     EXPECT_EQ(lookOf("font-weight: bold !important; font: 12px serif").weight, 700);
+    // When the shorthand is important as well, its reset comes later and wins.
+    EXPECT_EQ(lookOf("font-weight: bold !important; font: 12px serif !important").weight, 400);
+    // An important shorthand holds its parts against a later single property.
+    EXPECT_EQ(lookOf("font: bold 12px serif !important; font-weight: 300").weight, 700);
+    EXPECT_EQ(lookOf("background: red !important; background-color: yellow").background, kRed);
     EXPECT_EQ(lookOf("background: url(x.png) no-repeat red").background, kRed);
     // A background shorthand without a colour resets the colour, so the earlier red is lost.
     EXPECT_EQ(lookOf("background-color: red; background: url(x.png)").background, kReset);
@@ -226,6 +272,12 @@
     // families must be kept.
     EXPECT_EQ(lookOf("font-family: cursive, fantasy").families,
               (std::vector<FontFamilyName>{{"cursive", G::cursive}, {"fantasy", G::fantasy}}));
+    // A later list replaces the earlier one and is not added to it, with the shorthand on either
+    // side too.
+    const std::vector<FontFamilyName> monospaceOnly{{"monospace", G::monospace}};
+    EXPECT_EQ(lookOf("font-family: Arial, serif; font-family: monospace").families, monospaceOnly);
+    EXPECT_EQ(lookOf("font: 12px Arial, serif; font-family: monospace").families, monospaceOnly);
+    EXPECT_EQ(lookOf("font-family: Arial, serif; font: 12px monospace").families, monospaceOnly);
 }
 
 } // namespace
